When an "equals" check fails on a large object or array, the failure line shows both values cut to the same short length. If the two agree up to the cut, the expected and actual texts read the same, and nothing says what is wrong. Make such a line also say where the two differ, by JSON Pointer, with what was expected and what arrived there. Name the first few places and mark when there are more, as the nonconformance reasons already do. Keep each failure to one line, and leave the wording for values that are shown whole as it is.

When an `equals` check fails, `Evaluate` pushes one line made of `shown(*wanted)` and `shown(*value)`. `shown` takes the JSON text of a value and keeps its first 200 bytes, followed by "…" when there was more. That suits a number or a short string. For a record with many members, the cut falls long before the end, and whatever differs after it is lost.

The worst case is also an ordinary one: a reply that is almost right. Take a check at `/body` that wants an object with `id` 7, then a `note` of 200 x characters, then `state` "open", while the message carries the same object with `state` "closed". Both texts begin with the same 200 bytes, which end inside the note. The present line therefore says that it expected a text and got exactly that text. `JsonTreesEqual` has noticed the difference, but the line gives the reader no way to find it.

Raising the 200-byte limit does not solve this. It only moves the size at which the problem starts, and it makes each failure line harder to read. The step result keeps the first thing wrong as its one-line failure, so the line has to stay compact. What the reader needs is the location of the difference, and the checks already name locations as JSON Pointers.

I therefore keep the two cut texts and append the places where the values differ. With the new lines, the example ends with ` (/body/state: expected "open", got "closed")`. The pointers start from the root of the message and not from the checked value, so each one names a place in the message in the same way as a check's own pointer. That is why the call passes `check.pointer` and not `at`, which reads "the message" when the pointer is empty.

`verdict` already has a form for a short list of reasons: parentheses, "; " between entries, at most three entries, and "; …" when there are more. I want the same form here, so I move it into `listed`, and `verdict` only builds its reasons and hands them over. Its output does not change. Two errors still give `nonconformant (/a: x; /b: y)`, four errors still show three and the ellipsis, and a verdict without errors still has no parenthesis.

The walk itself is `findDifferences`. For two objects it goes through the wanted members in their order, reports a missing one, and descends into one that is present. Then it reports the members that arrived but were not wanted. For two arrays it compares by index up to the longer length. Anything else is a leaf, including a pair of different kinds such as an object against a string, and it is reported when `JsonTreesEqual` says that the two differ.

Using `JsonTreesEqual` at the leaves matters, because the list must agree with the judgement that led to it. That function treats 1 and 1.0 as equal and ignores the order of members. A plain comparison of texts would report both as differences. Looking members up by name handles the order, and the leaf comparison handles the numbers, so an unequal pair of objects or arrays gives at least one entry. Calling it only at the leaves also avoids comparing the same subtree again at every level.

A second example covers length. Suppose the check is on the whole message and wants an array of the numbers 1 to 100, but the array that arrived stops at 99. Both texts are longer than 200 bytes and start alike, so the present line again shows the same text twice. The new line ends with ` (/99: expected 100, but nothing is there)`. The index is 99 because JSON Pointer counts array elements from zero. An extra element in the other direction reads "expected to be absent, got" and its value.

I limit the addition to values that need it. `differences` returns an empty string unless both sides are objects or both are arrays, and unless at least one of the two texts exceeds `kShown`. With `{"a":1}` against `{"a":2}`, the line already shows everything, so it stays exactly as it is. An object against a number is also left alone, since the kind is plain from the first byte. For this test the limit has to be known outside `shown`, so `kShown` moves to namespace scope with its comment.

Member names need some care. In a JSON Pointer, "~" is written "~0" and "/" is written "~1", otherwise a member called `a/b` would look like two levels. A name can also hold a line break, which would split a failure that is meant to be one line, so `segment` passes its result through `base::Escape`. This text is only for display and is never used for a lookup, so the escaping cannot send the walk to the wrong member.

The method has limits that I accept. Arrays are compared by position, so an element inserted at the front makes many later elements differ, and the list then shows three and the ellipsis. A more clever alignment would be much more code for a test report. Two long strings that agree in their first 200 bytes still read alike as an entry, but the pointer now says which member to look at. The walk does not stop after three entries, which costs a little extra work on a failed check and keeps the code simple.

Tests should pin down the `/body/state` example in full, because it shows that the prefix is kept and that the pointer starts at the root. Further cases should cover a missing and an unexpected member, arrays of different length, a member name with "/" and one with a line break, and more than three differences. One case should have members in another order and 1 against 1.0 next to a real difference, and expect only the real one. A short object should keep its present line, and the existing expectations on nonconformant verdicts should hold as they are.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/quote.h"
@@ -10,11 +14,12 @@
 
 using base::JsonTree;
 
+// Failure lines keep at most this many bytes of a value's JSON text; anything longer is cut and
+// ends in "…".
+constexpr size_t kShown = 200;
+
 // A value as a failure message shows it: its JSON, cut short when long.
 std::string shown(const JsonTree& value) {
-  // Failure lines keep at most this many bytes of a value's JSON text; anything longer is cut and
-  // ends in "…".
-  constexpr size_t kShown = 200;
   std::string text = base::JsonTreeText(value);
   if (text.size() > kShown) text = text.substr(0, kShown) + "…";
   return text;
@@ -24,30 +29,92 @@
 // empty name.
 std::string where(const std::string& pointer) { return pointer.empty() ? "the message" : pointer; }
 
+// A member's name as a JSON Pointer segment, escaped so that the failure stays on one line.
+std::string segment(const std::string& name) {
+  std::string text;
+  for (const char c : name) text += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return base::Escape(text);
+}
+
+// The first few of `reasons` in parentheses, to follow what they explain; empty when there are
+// none. Two read " (/a: x; /b: y)", and a list that was cut ends "; …)".
+std::string listed(const std::vector<std::string>& reasons) {
+  constexpr size_t kShownReasons = 3;
+  std::string text;
+  for (size_t i = 0; i < reasons.size() && i < kShownReasons; ++i) {
+    text += (i == 0 ? " (" : "; ") + reasons[i];
+  }
+  if (!reasons.empty()) text += reasons.size() > kShownReasons ? "; …)" : ")";
+  return text;
+}
+
 // The verdict as a failure names it, with the first few reasons of a
 // nonconformant one: enough to act on in a one-line summary.
 std::string verdict(const frames::Frame& frame) {
-  constexpr size_t kShownErrors = 3;
   // A frame with no verdict reads "none", matching how a missing signature verdict is shown.
   if (frame.conformance.empty()) return "none";
-  std::string text = frame.conformance;
-  const auto& errors = frame.conformance_errors;
-  // The first error opens the parenthesis and each later one is joined with "; ", so two errors
-  // give "nonconformant (/a: x; /b: y)".
-  for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) {
-    text += (i == 0 ? " (" : "; ") + where(errors[i].path) + ": " + errors[i].message;
+  std::vector<std::string> reasons;
+  for (const frames::ConformanceError& error : frame.conformance_errors) {
+    reasons.push_back(where(error.path) + ": " + error.message);
   }
-  // With more than three errors the list ends "; …)", so four errors show three and the ellipsis.
-  // With none, no parenthesis is added.
-  if (!errors.empty()) text += errors.size() > kShownErrors ? "; …)" : ")";
-  return text;
+  return frame.conformance + listed(reasons);
+}
+
+// Adds to `found` each place at or below `pointer` where `got` is not what was wanted: wanted
+// members in their order, then unexpected ones; array elements by index.
+void findDifferences(const JsonTree& wanted, const JsonTree& got, const std::string& pointer,
+                     std::vector<std::string>& found) {
+  if (wanted.is_object() && got.is_object()) {
+    for (const auto& [name, value] : wanted.items()) {
+      const std::string below = pointer + "/" + segment(name);
+      const auto member = got.find(name);
+      if (member == got.end()) {
+        found.push_back(below + ": expected " + shown(value) + ", but nothing is there");
+      } else {
+        findDifferences(value, *member, below, found);
+      }
+    }
+    for (const auto& [name, value] : got.items()) {
+      if (wanted.contains(name)) continue;
+      found.push_back(pointer + "/" + segment(name) + ": expected to be absent, got " +
+                      shown(value));
+    }
+  } else if (wanted.is_array() && got.is_array()) {
+    for (size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+      const std::string below = pointer + "/" + std::to_string(i);
+      if (i >= got.size()) {
+        found.push_back(below + ": expected " + shown(wanted[i]) + ", but nothing is there");
+      } else if (i >= wanted.size()) {
+        found.push_back(below + ": expected to be absent, got " + shown(got[i]));
+      } else {
+        findDifferences(wanted[i], got[i], below, found);
+      }
+    }
+  } else if (!base::JsonTreesEqual(wanted, got)) {
+    found.push_back(where(pointer) + ": expected " + shown(wanted) + ", got " + shown(got));
+  }
+}
+
+// Where two unequal objects or arrays differ, when `shown` cuts either of them and so may hide it;
+// empty for values that are shown whole or are not of the same nested kind.
+std::string differences(const JsonTree& wanted, const JsonTree& got, const std::string& pointer) {
+  const bool nested =
+      (wanted.is_object() && got.is_object()) || (wanted.is_array() && got.is_array());
+  if (!nested) return "";
+  if (std::max(base::JsonTreeText(wanted).size(), base::JsonTreeText(got).size()) <= kShown) {
+    return "";
+  }
+  std::vector<std::string> found;
+  findDifferences(wanted, got, pointer, found);
+  return listed(found);
 }
 
 }  // namespace
 
 // Returns one line per unmet expectation, so an empty result means the frame passed. Signature and
 // conformance are judged first, then each check in order, then the captures. Captures are written
-// into `variables` even when a check fails.
+// into `variables` even when a check fails. When a long object or array is not equal to the wanted
+// one, its line also names the first places where they differ.
 std::vector<std::string> Evaluate(const Expectations& expect, const frames::Frame& frame,
                                   const JsonTree* payload, const Resolver& resolve,
                                   JsonTree& variables) {
@@ -81,7 +148,8 @@
       } else if (value == nullptr) {
         wrong.push_back(at + ": expected " + shown(*wanted) + ", but nothing is there");
       } else if (!base::JsonTreesEqual(*value, *wanted)) {
-        wrong.push_back(at + ": expected " + shown(*wanted) + ", got " + shown(*value));
+        wrong.push_back(at + ": expected " + shown(*wanted) + ", got " + shown(*value) +
+                        differences(*wanted, *value, check.pointer));
       }
     } else if (check.matches) {
       if (value == nullptr) {
